The data checks in this file are only as good as the small sheet reader they stand on, and nothing checks that reader. A number cell with too many digits throws out of the integer parser instead of being reported as unreadable, and a large number in a rarity cell can wrap round to a valid rarity. Make both cases count as unreadable. Cover the reader with tests that run on short texts: number and UTF-8 parsing, format faults, and column and key lookup. Also cover the rarity and drop text rules and the hand-written sheet, column and id range lists. Existing sheet checks must stay as they are.

This file reads the sheets with its own reader so that it can judge the data independently of the game's sheet store. That independence has a price: if the reader is wrong, the sheet tests are wrong with it, and possibly silently. At present a format rule is exercised only by whatever the real files happen to hold. If those files are clean, a rule that has stopped working looks exactly like a rule that has nothing to report.

The integer parser has a concrete fault. It checks that everything after the optional sign is a digit and then returns std::stoll(t). For "42" that gives 42. For "99999999999999999999" every character passes the digit check, but the value does not fit in a long long, so std::stoll throws std::out_of_range. The function returns an optional precisely so that bad text gives no value, and here it breaks that promise.

The consequence is worse than one failed check. LoadSheet is meant to collect faults and carry on, so that one run reports everything wrong with a sheet. An exception from a single cell goes straight past that design. The files are read once for the whole suite, so one overlong number would probably cost the results of every sheet test and would not name the line that caused it.

The second fault is in RarityOf. It ends with return ParseInt(word).value_or(0), which narrows a long long to int without a check. The text "4294967297" parses correctly, and on the usual platforms the conversion leaves 1, which is the number of 일반. A nonsense cell therefore passes as the commonest rarity, although the function is supposed to give 0 for text that is no rarity.

For the parser I prefer std::from_chars to catching the exception from std::stoll. The function already signals failure through its return value, and from_chars reports overflow through an error code, which fits that style. One difference matters: from_chars accepts a leading '-' but refuses a leading '+'. I therefore skip the '+' and leave the '-' in place. The smallest long long still parses that way, whereas reading its digits as a positive number first would overflow.

With that, "99999999999999999999" gives no value, and so do 9223372036854775808 and -9223372036854775809, which lie just outside the type. Both limits themselves still parse. "+7" still gives 7 and " 42 " still gives 42. A text such as "+-5" never reaches from_chars, because the digit check has already refused the second sign.

For RarityOf I keep the wide value, compare it with the int range and return 0 when it lies outside. "4294967297" then gives 0 instead of 1, while "5" still gives 5. I leave negative numbers within the range alone, because nothing here needs a different answer for them.

Testing the format rules needs a way to feed the reader a text. At present LoadSheet opens the file, copies it into a string and inspects that string, all in one function. The only way to show it a CR or a byte order mark would be to write faulty files to disk. The natural seam lies directly after the string is built, because everything from there on depends only on the text. I split the function at that point: ParseSheet takes the sheet name and the text, and LoadSheet keeps the file handling.

The split must not change what a real sheet gives. LoadSheet keeps its signature, still opens the file in binary mode and still returns a named sheet with the fault "file missing" when it cannot open it. Binary mode matters more than it seems, because a text mode that translates CR LF would hide the CR from the parser. The comment on that belongs next to the ifstream, so it moves there with the code.

The format tests compare the complete list of faults, not just the presence of one. That pins the order and also shows that a fault brings no false companions. For example, "ID\tname\n1\ta\r\n" should give "holds a CR" and then "line 2 has 3 cells, header 2", because the CR closes a cell. If the header ends in CR as well, the widths agree and only the CR is reported. An empty text gives both "does not end with LF" and "empty".

Keys deserve their own cases, since two limits meet there. 2147483647 should be accepted and 2147483648 refused, and the twenty-digit number should now produce the same kind of fault as "x". A further text mixes a bad key, a short row and a repeated key, and checks that the good rows around them survive. This is the property the exception breaks today.

The drop text rule sits inside the stage test, and its comment can mislead. It speaks of the last rarity word and the last digit the text contains, but the loops run over kRarity and over 1 to 4, so the winner is the highest match and not the one written last. "전설 4 레어 1" gives group 5 and grade 4, whereas reading by position in the text would give 3 and 1. I move the loops unchanged into a function of their own, word the comment precisely and test that example. The stage test then takes group and grade from that function and compares items as before.

The hand-written lists are also worth a check, because the sheet tests trust them blindly. The id ranges should be in order and not overlap, otherwise one id would be required to carry two kind words. Each expected sheet should be listed once with distinct column names, and every stage sheet should be among them. The generated column lists can be pinned by size and by a few positions: 49 names for the stage images and 26 for the stones.

All of these are plain TEST cases outside the SampleSheets fixture. They need none of the shared sheets, so they still run and point at the cause when the data itself is broken. I put each group directly after the code it covers, so a reader finds the rule and its examples together. What they expect follows from the code in this file, not from the content of the sheets. The one test that goes near the sheet directory asks for a name that is not a sheet.

@@ -1,11 +1,14 @@
 // Invariants of the sample data set in assets/sheets/ that the game tables
 // rely on.  The sheets are written by tools/sheetgen/gen_sheets.py; this test
 // reads the TSV files directly with its own small reader, so it checks the
-// data independently of the game's sheet store.
+// data independently of the game's sheet store.  The SheetReader, SheetLists
+// and SheetRules tests check that reader, the lists and the text rules of this
+// file themselves; they need none of the sheets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,7 +55,12 @@
   if (i == t.size()) return std::nullopt;
   for (size_t j = i; j < t.size(); ++j)
     if (t[j] < '0' || t[j] > '9') return std::nullopt;
-  return std::stoll(t);
+  // from_chars reads a '-' itself but refuses a '+', so only the '+' is skipped. Digits that do not
+  // fit a long long give no value; std::stoll would throw and end the loading of all sheets.
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  long long v = 0;
+  if (std::from_chars(first, t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 // A number as the typed sheet readers see it: "," thousands separators removed.
@@ -137,21 +146,12 @@
   }
 };
 
-// Collects faults instead of failing, so one run can report everything wrong with a sheet. Only a
-// missing or empty file ends the reading early; a bad row is noted and the next one is read.
-Sheet LoadSheet(const std::string& name) {
+// Collects faults instead of failing, so one run can report everything wrong with a sheet. Only an
+// empty text ends the reading early; a bad row is noted and the next one is read. Takes the text
+// rather than a file, so the tests below can show it faults that the real sheets do not have.
+Sheet ParseSheet(const std::string& name, const std::string& text) {
   Sheet s;
   s.name = name;
-  // Binary mode keeps line ends as stored; a text mode that translates CR LF would hide the CR
-  // looked for below.
-  std::ifstream in(kSheetDir + name + ".tsv", std::ios::binary);
-  if (!in) {
-    s.faults.push_back("file missing");
-    return s;
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
   // rfind with position 0 compares just the start of the text, without searching the rest.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) s.faults.push_back("starts with a byte order mark");
   if (!IsValidUtf8(text)) s.faults.push_back("not valid UTF-8");
@@ -222,6 +222,144 @@
     s.rows.push_back(std::move(r));
   }
   return s;
+}
+
+// Reads the file of one sheet. A file that cannot be opened gives a sheet without rows and a single
+// fault; everything about the text itself is left to ParseSheet.
+Sheet LoadSheet(const std::string& name) {
+  // Binary mode keeps line ends as stored; a text mode that translates CR LF would hide the CR
+  // that ParseSheet looks for.
+  std::ifstream in(kSheetDir + name + ".tsv", std::ios::binary);
+  if (!in) {
+    Sheet s;
+    s.name = name;
+    s.faults.push_back("file missing");
+    return s;
+  }
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return ParseSheet(name, buf.str());
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(SheetReader, TrimAndUpperTouchOnlyOuterBlanksAndAsciiLetters) {
+  EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Upper("Layer1-1 골드x"), "LAYER1-1 골드X");
+}
+
+TEST(SheetReader, IntegersAreDigitsOnlyAndFitTheType) {
+  EXPECT_EQ(ParseInt(" 42 "), 42);
+  EXPECT_EQ(ParseInt("+7"), 7);
+  EXPECT_EQ(ParseInt("-3"), -3);
+  EXPECT_EQ(ParseInt("007"), 7);
+  // The two ends of long long still parse, the next number beyond each does not.
+  EXPECT_EQ(ParseInt("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(ParseInt("-9223372036854775808"), -9223372036854775807LL - 1);
+  for (const char* text : {"", " ", "+", "-", "+-5", "1 2", "1,000", "12a", "1.5", "9223372036854775808",
+                           "-9223372036854775809", "99999999999999999999"})
+    EXPECT_FALSE(ParseInt(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SheetReader, NumbersDropSeparatorsAndMustBeReadWhole) {
+  EXPECT_EQ(ParseNumber("1,234.5"), 1234.5);
+  EXPECT_EQ(ParseNumber(" -3 "), -3.0);
+  // 0 is a value of its own and must differ from "no value".
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+  for (const char* text : {"", " ", ",", "-", "12px", "1 2", "abc"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SheetReader, Utf8NeedsCompleteCharacters) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("\xEA\xB0\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("\x80")) << "continuation byte without a lead";
+  EXPECT_FALSE(IsValidUtf8("\xC3(")) << "lead without its continuation byte";
+  EXPECT_FALSE(IsValidUtf8("abc\xEA\xB0")) << "cut off at the end of the text";
+  EXPECT_FALSE(IsValidUtf8("\xFF")) << "no lead byte at all";
+}
+
+TEST(SheetReader, EachFormatFaultIsReportedAndNoOther) {
+  // The whole list is compared, so a fault that drags a false one along fails as well.
+  const std::vector<std::pair<std::string, Faults>> cases = {
+      {"ID\tname\n1\ta\n2\tb\n", {}},
+      {"", {"does not end with LF", "empty"}},
+      {"ID\tname\n1\ta", {"does not end with LF"}},
+      {"\xEF\xBB\xBF" "ID\tname\n1\ta\n", {"starts with a byte order mark"}},
+      {"ID\tname\n1\t\xEA\xB0\n", {"not valid UTF-8"}},
+      // With a CR on every line the widths agree; on one row alone it adds a cell there.
+      {"ID\tname\r\n1\ta\r\n", {"holds a CR"}},
+      {"ID\tname\n1\ta\r\n", {"holds a CR", "line 2 has 3 cells, header 2"}},
+      {"ID\tname\t Name \n1\ta\tb\n", {"column named twice: NAME"}},
+      {"ID\tname\n\n1\ta\n", {"line 2 is empty"}},
+      {"ID\tname\n1\n", {"line 2 has 1 cells, header 2"}},
+      {"ID\tname\n1\ta\n1\tb\n", {"line 3 repeats key 1"}},
+  };
+  for (const auto& [text, faults] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseSheet("test", text).faults, faults);
+  }
+}
+
+TEST(SheetReader, KeysArePositiveAndFitAnInt) {
+  for (const std::string key : {"", "x", "0", "-1", "1.5", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(key);
+    const Sheet s = ParseSheet("test", "ID\tname\n" + key + "\ta\n");
+    EXPECT_EQ(s.faults, Faults{"line 2 has no positive integer key: '" + key + "'"});
+    EXPECT_TRUE(s.rows.empty());
+  }
+  const Sheet s = ParseSheet("test", "ID\tname\n2147483647\ta\n 5 \tb\n");
+  EXPECT_EQ(s.faults, Faults{});
+  EXPECT_NE(s.Find(2147483647), nullptr);
+  EXPECT_NE(s.Find(5), nullptr);
+}
+
+TEST(SheetReader, BadRowsDoNotHideTheGoodOnes) {
+  const Sheet s = ParseSheet("test", "ID\tname\nx\ta\n2\n3\tc\n3\td\n4\te\n");
+  const Faults expected = {"line 2 has no positive integer key: 'x'", "line 3 has 1 cells, header 2",
+                           "line 5 repeats key 3"};
+  EXPECT_EQ(s.faults, expected);
+  // The short row is kept, the keyless and the repeated one are dropped.
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0].key, 2);
+  EXPECT_EQ(s.Cell(s.rows[0], "name"), "");
+  EXPECT_EQ(s.Cell(s.rows[1], "name"), "c");
+  // by_key must still point at the right rows after the dropped ones.
+  ASSERT_NE(s.Find(4), nullptr);
+  EXPECT_EQ(s.Cell(*s.Find(4), "name"), "e");
+}
+
+TEST(SheetReader, LookupIgnoresCaseAndOuterBlanks) {
+  const Sheet s = ParseSheet("test", "ID\t Name \tHP\trate\tname\n7\t a b \t1,250\t2.5\tz\n9\tc\t\t-\tz\n");
+  EXPECT_TRUE(s.Has("name"));
+  EXPECT_TRUE(s.Has(" NAME "));
+  EXPECT_FALSE(s.Has("title"));
+  EXPECT_EQ(s.Find(8), nullptr);
+  const Row* r = s.Find(7);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(s.Cell(*r, "name"), "a b") << "the first of two equal names wins";
+  EXPECT_EQ(s.Int(*r, "hp"), 1250);
+  EXPECT_EQ(s.Num(*r, "rate"), 2.5);
+  EXPECT_EQ(s.Int(*r, "rate"), 3);
+  EXPECT_EQ(s.Cell(*r, "title"), "");
+  EXPECT_EQ(s.Int(*r, "title"), 0);
+  // An empty and an unreadable cell both count as 0.
+  const Row* blank = s.Find(9);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(s.Int(*blank, "HP"), 0);
+  EXPECT_EQ(s.Num(*blank, "rate"), 0.0);
+}
+
+TEST(SheetReader, MissingFileIsAFault) {
+  const Sheet s = LoadSheet("no such sheet");
+  EXPECT_EQ(s.name, "no such sheet");
+  EXPECT_EQ(s.faults, Faults{"file missing"});
+  EXPECT_TRUE(s.rows.empty());
 }
 
 // Has to stay above kExpectedSheets, which copies it during static initialisation: within one
@@ -307,6 +445,33 @@
     {"강화석계산 - 회심의 확률", {"레벨", "값"}},
 };
 
+TEST(SheetLists, GeneratedColumnNamesFollowTheirPattern) {
+  const std::vector<std::string> image = StageImageColumns();
+  ASSERT_EQ(image.size(), 49u);
+  EXPECT_EQ(image[0], "name");
+  EXPECT_EQ(image[1], "Layer1");
+  EXPECT_EQ(image[2], "Color1");
+  EXPECT_EQ(image[3], "Layer1-1");
+  EXPECT_EQ(image[9], "Layer2");
+  EXPECT_EQ(image[48], "Color6-3");
+  const std::vector<std::string> stone = StoneColumns();
+  ASSERT_EQ(stone.size(), 26u);
+  EXPECT_EQ(stone[0], "레벨");
+  EXPECT_EQ(stone[1], "강화1");
+  EXPECT_EQ(stone[25], "강화25");
+}
+
+TEST(SheetLists, ExpectedSheetsAndTheirColumnsAreListedOnce) {
+  std::set<std::string> names;
+  for (const auto& [name, cols] : kExpectedSheets) {
+    EXPECT_TRUE(names.insert(name).second) << "sheet listed twice: " << name;
+    // Compared as the header lookup does, so two spellings of one column count as a repeat.
+    std::set<std::string> seen;
+    for (const auto& c : cols) EXPECT_TRUE(seen.insert(Upper(Trim(c))).second) << name << " lists twice: " << c;
+  }
+  for (const auto& name : kStageSheets) EXPECT_TRUE(names.count(name)) << "stage sheet not loaded: " << name;
+}
+
 // The order matters: RarityOf turns the position into a number, from 일반 = 1 to 불멸 = 7.
 const std::vector<std::string> kRarity = {"일반", "고급", "레어", "영웅", "전설", "신화", "불멸"};
 
@@ -315,7 +480,45 @@
 int RarityOf(const std::string& word) {
   for (size_t i = 0; i < kRarity.size(); ++i)
     if (kRarity[i] == word) return static_cast<int>(i) + 1;
-  return ParseInt(word).value_or(0);
+  // A number beyond int is no rarity either; cut to 32 bits, "4294967297" would pass as 일반.
+  const long long n = ParseInt(word).value_or(0);
+  return n >= -0x7fffffff && n <= 0x7fffffff ? static_cast<int>(n) : 0;
+}
+
+// What the drop text of a stage asks for; 0 stands for a part the text does not name.
+struct Drop {
+  int group = 0;
+  int grade = 0;
+};
+
+// Neither loop stops at the first hit, so the highest rarity word and the highest digit 1-4 in the
+// text win, wherever they stand: "레어 3" gives group 3 and grade 3, "전설 4 레어 1" gives 5 and 4.
+Drop DropOf(const std::string& text) {
+  Drop drop;
+  for (size_t g = 0; g < kRarity.size(); ++g)
+    if (text.find(kRarity[g]) != std::string::npos) drop.group = static_cast<int>(g) + 1;
+  for (int d = 1; d <= 4; ++d)
+    if (text.find(std::to_string(d)) != std::string::npos) drop.grade = d;
+  return drop;
+}
+
+TEST(SheetRules, RarityIsAWordOrANumberThatFits) {
+  for (size_t i = 0; i < kRarity.size(); ++i) EXPECT_EQ(RarityOf(kRarity[i]), static_cast<int>(i) + 1);
+  EXPECT_EQ(RarityOf("5"), 5);
+  EXPECT_EQ(RarityOf("2147483647"), 2147483647);
+  for (const char* word : {"", "unknown", "4294967297", "99999999999999999999"})
+    EXPECT_EQ(RarityOf(word), 0) << "'" << word << "'";
+}
+
+TEST(SheetRules, DropTextTakesTheHighestRarityAndGrade) {
+  const std::tuple<const char*, int, int> cases[] = {
+      {"레어 3", 3, 3}, {"전설 4 레어 1", 5, 4}, {"영웅", 4, 0}, {"신화 5", 6, 0}, {"2", 0, 2}, {"", 0, 0}};
+  for (const auto& [text, group, grade] : cases) {
+    SCOPED_TRACE(text);
+    const Drop drop = DropOf(text);
+    EXPECT_EQ(drop.group, group);
+    EXPECT_EQ(drop.grade, grade);
+  }
 }
 
 class SampleSheets : public ::testing::Test {
@@ -401,6 +604,16 @@
     {243, 252, "LoofQuest"},  {253, 258, "Quest"},       {259, 260, "Rate"},     {261, 266, "승급"},
     {271, 271, "상품"},       {283, 301, "Coin"},        {305, 356, "TutoQuest"}, {376, 379, "상품"},
 };
+
+// An id in two ranges would have to carry two kind words at once.
+TEST(SheetLists, KindRangesAscendWithoutOverlap) {
+  int last = 0;
+  for (const auto& k : kKindRanges) {
+    EXPECT_GT(k.lo, last) << k.word;
+    EXPECT_GE(k.hi, k.lo) << k.word;
+    last = k.hi;
+  }
+}
 
 TEST_F(SampleSheets, FixedRangesCarryTheirKindWordAndNoOtherIdDoes) {
   // Works in two passes: the first checks that each id in a range has the kind word and collects
@@ -547,15 +760,8 @@
       // A row without a drop chance never uses its drop text, so that text is not checked.
       if (s.Num(r, "드랍확률") <= 0) continue;
       SCOPED_TRACE(name + " stage " + std::to_string(r.key));
-      // the drop text parser: the last rarity word and the last digit 1-4 it contains
       const std::string text = s.Cell(r, "드랍장비");
-      int group = 0, grade = 0;
-      // Neither loop stops at the first hit, which is what makes the last match win. "레어 3" gives
-      // group 3 and grade 3; a text holding both 1 and 4 gives grade 4.
-      for (size_t g = 0; g < kRarity.size(); ++g)
-        if (text.find(kRarity[g]) != std::string::npos) group = static_cast<int>(g) + 1;
-      for (int d = 1; d <= 4; ++d)
-        if (text.find(std::to_string(d)) != std::string::npos) grade = d;
+      const auto [group, grade] = DropOf(text);
       // Every other word, an empty cell included, counts as an accessory.
       const std::string kind = s.Cell(r, "아이템종류") == "무기" ? "무기" : "엑세사리";
       bool found = false;
